The scan tests cover the folder's row cache only in part. No case follows a complete Refresh over sound stored rows, a cache write that the stream store refuses, or a stream in which a bad record follows a sound one. In these situations the window could show rows that no longer match the folder, so a regression should fail a test. Please cover the three situations at scan level, including what the next showing does after the Refresh and after the refused write. The tests that hand the scan's rows to the cache write in scan order should build them in one shared way.

The row cache spares the scan from reading every file again, so its failures are quiet: a wrong cache still gives a well-formed grid, only with old or missing rows. The tests around it therefore have to say when the stored rows are used, when they are refused, and what is in the stream afterwards. The present cases answer some of that, but three situations remain open.

The first is Refresh carried through to the end. Refresh means that the caller sets `forcerRelecture`, so the stream is not read even when its rows are sound. What matters to a user is the whole sequence: old rows shown, files read again, new rows stored, new rows shown next time. A break at the second of these steps leaves the old list in place.

The second is a write that the store refuses. The cache header documents that a failed write reports `ErreurEcriture`, asks for a beep and empties the stream, so that no stale rows remain. `FakeNamedStreams` already has a `failWrites` switch for this purpose. The scan-level consequence is the part worth pinning here: the next showing must read the files, and must be able to store its rows once writes succeed again.

The third is a stream that is partly sound. The test about Escape or no row uses bytes that it calls unreadable, and it checks that they stay as they were. That says nothing about a stream whose first record is good and whose second is not. `analyserFlux` is documented to return nothing when any record is bad, and a tolerant parser that kept the good part would show a folder with files missing.

I put the three situations in this suite and not in tests of the cache functions alone, because the scan is where the decision takes effect. The parser may refuse a stream correctly while the scan still marks the result as cached or skips the examiner. Checking `cacheUtilise`, the names that `ExaminateurTemoin` was offered and the resulting `lstDocuments` together covers that connection.

For the Refresh case, the stream starts with one sound record for `gone.pdf`, while the folder holds `a.pdf` and `b.pdf`. A plain scan is expected to show `gone.pdf` and offer nothing to the examiner, which proves that the stored record is usable. Without that first step, the later refusal to read it could simply mean that the record was malformed. With `forcerRelecture` set, the examiner must be offered `a.pdf` and `b.pdf`. After the write, the stream must no longer contain `gone.pdf`, and an ordinary scan must then list the two real files from the cache.

The refused write uses two rounds over one folder holding `a.pdf`. In the first round `failWrites` is true, so I expect `ErreurEcriture`, `bip` true and an empty stream. In the second it is false, so I expect `Ecriture`, `bip` false and a stream with bytes in it. Both rounds must read the file, because the first starts from unusable bytes and the second from a stream that was just emptied.

The starting bytes matter in that test. If the stream did not exist at the beginning, an empty result after the failure would prove little, because the fake leaves its map untouched when a write fails. Starting from non-empty, unusable bytes makes the scan read the folder and also makes the emptying observable.

The bad-record cases go into a table whose first entry is a control: two sound records, for `a.pdf` and `b.pdf`, that must be used. The other three keep the same first record and spoil what follows, with a first cell `c.pdf` under the key `b.pdf`, with a record that has no cells, or with the text `b.pdf` left over after the last record. The header names each of these as a reason to read the folder.

Take the stream where the second record has the key `b.pdf` and the first cell `c.pdf`. The scan must report `cacheUtilise` false, offer files to the examiner and list `a.pdf` and `b.pdf`. A parser that kept only the first record would give `cacheUtilise` true and a list holding just `a.pdf`, so several checks would fail at once. For the control stream, the same lines expect `cacheUtilise` true, no examined file, the message `Aucun` and unchanged bytes.

In that table the end step is part of the check too. When the rows came from the files, `ecrireCacheFin` must answer `Ecriture` and the bytes must differ from the spoiled ones. The test about Escape or no row expects the opposite, with no write and no emptying, because its scan is either stopped or finds nothing. The two sets of expectations do not conflict, since the new scans are complete and have rows.

All three tests need the rows in the form that `ecrireCacheFin` takes, and two existing tests already build that list by hand in scan order. One takes the name from `nomCourt`, the other from `lstDocuments` through `rowData`. For a scan listing `a.pdf` then `b.pdf`, both forms give the same two names, since `LigneParcours` documents `rowData` as the index of `nomCourt` in that list. I keep the `rowData` form for a shared `lignesGrille`, because it also exercises the index. A test that wants a sorted or reversed grid still has to build its own list, because the order is its subject.

The stream's bytes also need a short way in and out, so `DossierAvecCache` gets `poser` and `contenu` over one key. The key goes through `cachelignes::nomFlux`, which drops the leading colon just as the fake's keys expect. I considered storing the key as a member, but the tests unpack this struct with a structured binding of four names, and a fifth data member would stop them compiling. Member functions leave that binding valid.

None of this changes the program, and every expectation comes from the documented behaviour of the cache functions or from the fake's own code. I leave out the text of the cache label and the exact byte layout of a written stream, which probably belong to tests of the cache functions themselves. I do compare `w.taille` with the size of the stored bytes, since the write message shows that number. The opening comment of the tests should name the new situations as well, so that its summary of the cache stays complete.

@@ -4,7 +4,9 @@
  * ExaminateurFichier, and returns a ResultatParcours of rows, document names and counts. Each
  * row's rowData indexes lstDocuments. On a volume marked as keeping streams, a row cache in a
  * named stream can replace the examiner on a later scan, and ecrireCacheFin writes that cache only
- * after a complete scan from the files. The SuiviParcours callbacks let the caller stop between
+ * after a complete scan from the files. A complete Refresh replaces the stored rows, a failed write
+ * leaves none, and a single bad record makes the scan read the files.
+ * The SuiviParcours callbacks let the caller stop between
  * files, follow progress, run the listing on another thread and handle its events while a large
  * cache is parsed.
  */
@@ -69,6 +71,16 @@
     return o;
 }
 
+// The rows as the window hands them to ecrireCacheFin, in the scan's own order; each name comes
+// from lstDocuments through rowData.
+QList<cachelignes::LigneCache> lignesGrille(const parcours::ResultatParcours& r)
+{
+    QList<cachelignes::LigneCache> grille;
+    for (const auto& l : r.lignes)
+        grille.append({r.lstDocuments[l.rowData], l.cellules});
+    return grille;
+}
+
 // A folder on a volume that keeps streams, with the row cache on.
 struct DossierAvecCache {
     QTemporaryDir dir;
@@ -88,6 +100,12 @@
         contexte.estNTFS = true;
         contexte.flux = &flux;
     }
+
+    // The cache stream's bytes in the fake: set before a scan, looked at after it. No data member
+    // is added for the key, as the tests unpack the struct into its four members.
+    FakeNamedStreams::Key cle() const { return {dir.path(), cachelignes::nomFlux(o.NomFluxCache)}; }
+    void poser(const QByteArray& octets) { flux.streams[cle()] = octets; }
+    QByteArray contenu() const { return flux.streams.value(cle()); }
 };
 
 } // namespace
@@ -391,12 +409,9 @@
         const auto r = parcours::parcourirDossier(contexte, o, examinateur, suivi);
         ASSERT_FALSE(r.cacheUtilise);
         EXPECT_EQ(r.interrompu, !vide);
-        QList<cachelignes::LigneCache> lignes;
-        for (const parcours::LigneParcours& l : r.lignes)
-            lignes.append({l.nomCourt, l.cellules});
         // Even with rows handed in, nothing is written or emptied, and the unreadable bytes stay
         // exactly as they were.
-        const auto w = parcours::ecrireCacheFin(contexte, o, r, lignes);
+        const auto w = parcours::ecrireCacheFin(contexte, o, r, lignesGrille(r));
         EXPECT_EQ(w.message, cachelignes::MessageCache::Aucun);
         EXPECT_EQ(flux.writes, 0);
         EXPECT_EQ(flux.empties, 0);
@@ -447,6 +462,96 @@
     EXPECT_FALSE(r3.cacheUtilise);
     EXPECT_EQ(troisieme.vus.size(), 2);
     EXPECT_TRUE(flux.streams.value({dir.path(), "meta.AP.TI"}).isEmpty());
+}
+
+// Refresh reads the files although the stored rows are sound, and the rows of the complete scan
+// take their place for the next showing.
+TEST(ParcoursDossier, ACompleteRefreshReplacesTheStoredRows)
+{
+    DossierAvecCache d(":meta.TI");
+    auto& [dir, flux, o, contexte] = d;
+    for (const char* n : {"a.pdf", "b.pdf"})
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(n), "x"));
+    d.poser("gone.pdf\\gone.pdf\tOld title\t\r");
+
+    // Without Refresh the stored row is shown, though the folder does not hold its file.
+    ExaminateurTemoin avant;
+    EXPECT_EQ(noms(parcours::parcourirDossier(contexte, o, avant)), QStringList{"gone.pdf"});
+    EXPECT_TRUE(avant.vus.isEmpty());
+
+    contexte.forcerRelecture = true;
+    ExaminateurTemoin pendant;
+    const auto relu = parcours::parcourirDossier(contexte, o, pendant);
+    EXPECT_FALSE(relu.cacheUtilise);
+    EXPECT_EQ(pendant.vus, (QStringList{"a.pdf", "b.pdf"}));
+    const auto w = parcours::ecrireCacheFin(contexte, o, relu, lignesGrille(relu));
+    EXPECT_EQ(w.message, cachelignes::MessageCache::Ecriture);
+    EXPECT_EQ(w.taille, d.contenu().size());
+    EXPECT_FALSE(d.contenu().contains("gone.pdf"));
+
+    contexte.forcerRelecture = false;
+    ExaminateurTemoin apres;
+    const auto stocke = parcours::parcourirDossier(contexte, o, apres);
+    EXPECT_TRUE(stocke.cacheUtilise);
+    EXPECT_TRUE(apres.vus.isEmpty());
+    EXPECT_EQ(stocke.lstDocuments, (QStringList{"a.pdf", "b.pdf"}));
+}
+
+// A refused cache write asks for a beep and leaves the stream empty, so the next showing reads the
+// files; once writes succeed again, its rows are stored.
+TEST(ParcoursDossier, AFailedCacheWriteLeavesNoRowsForTheNextShowing)
+{
+    DossierAvecCache d(":meta.TI");
+    auto& [dir, flux, o, contexte] = d;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("a.pdf"), "x"));
+    // Unusable but not empty, so that the first round shows the failed write emptying the stream.
+    d.poser("no record separator here");
+    for (const bool echec : {true, false}) {
+        SCOPED_TRACE(echec ? "write refused" : "write accepted");
+        flux.failWrites = echec;
+        ExaminateurTemoin examinateur;
+        const auto r = parcours::parcourirDossier(contexte, o, examinateur);
+        EXPECT_FALSE(r.cacheUtilise);
+        EXPECT_EQ(examinateur.vus, QStringList{"a.pdf"});
+        const auto w = parcours::ecrireCacheFin(contexte, o, r, lignesGrille(r));
+        EXPECT_EQ(w.message, echec ? cachelignes::MessageCache::ErreurEcriture
+                                   : cachelignes::MessageCache::Ecriture);
+        EXPECT_EQ(w.bip, echec);
+        EXPECT_EQ(d.contenu().isEmpty(), echec);
+    }
+}
+
+// One bad record makes the whole stream unusable, even after a sound one: the scan reads the files
+// and its rows replace the stream.
+TEST(ParcoursDossier, OneBadRecordMakesTheScanReadTheFiles)
+{
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        bool utilise;
+    } cases[] = {
+        {"two sound records", "a.pdf\\a.pdf\t\rb.pdf\\b.pdf\t\r", true},
+        {"a first cell that is not the key", "a.pdf\\a.pdf\t\rb.pdf\\c.pdf\t\r", false},
+        {"a record without cells", "a.pdf\\a.pdf\t\rb.pdf\\\r", false},
+        {"text after the last record", "a.pdf\\a.pdf\t\rb.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nom);
+        DossierAvecCache d(":meta.TI");
+        auto& [dir, flux, o, contexte] = d;
+        for (const char* n : {"a.pdf", "b.pdf"})
+            ASSERT_TRUE(testsupport::writeFile(dir.filePath(n), "x"));
+        d.poser(c.octets);
+        ExaminateurTemoin examinateur;
+        const auto r = parcours::parcourirDossier(contexte, o, examinateur);
+        EXPECT_EQ(r.cacheUtilise, c.utilise);
+        EXPECT_EQ(examinateur.vus.isEmpty(), c.utilise);
+        EXPECT_EQ(r.lstDocuments, (QStringList{"a.pdf", "b.pdf"}));
+        const auto w = parcours::ecrireCacheFin(contexte, o, r, lignesGrille(r));
+        EXPECT_EQ(w.message, c.utilise ? cachelignes::MessageCache::Aucun
+                                       : cachelignes::MessageCache::Ecriture);
+        EXPECT_EQ(d.contenu() == c.octets, c.utilise);
+    }
 }
 
 // estNTFS is left false: even with the cache on and a stream store given, the scan and
@@ -532,12 +637,8 @@
         p.cacheUtilise = r.cacheUtilise;
         p.nbFichiers = r.nbFichiers;
         // As the window does, only a scan from the files writes the cache back.
-        if (!r.cacheUtilise) {
-            QList<cachelignes::LigneCache> grille;
-            for (const auto& l : r.lignes)
-                grille.append({r.lstDocuments[l.rowData], l.cellules});
-            parcours::ecrireCacheFin(contexte, o, r, grille);
-        }
+        if (!r.cacheUtilise)
+            parcours::ecrireCacheFin(contexte, o, r, lignesGrille(r));
         return p;
     };
     // First from the files (the stream is written), then from the stream.
